The mode tests look closely at the chips and hints of a question, but hardly at which questions a mode asks. The exams after the first are only counted. The order of a cell's practice, the introduction of new cards, the box shown with a card and the letters asked by ear are not checked at all, so a mode could ask the wrong things unnoticed. Please cover these with the shipped content, and include the cell practice in the look-alike check. What the existing tests verify must stay.

The gap is one of subject. `modeUnits` gathers the questions of each mode, and the tests built on it judge how a question looks: its chips, its hint line, its number of right choices. If a mode asked a perfectly formed question about the wrong letter, those tests would have nothing to say. I want checks on the questions themselves, meaning the letter, the asked aspect and the answer aspect that `UnitInfo` holds.

The exam rotation shows the weakness most clearly. The loop verifies `ExamPlan::plan(run)` in detail, but of the units that `ModeUnits::exam` builds for the same `run` it only compares the size with 27. Suppose `exam` ignored its last argument and always used the plan of run 0. For run 3 the present line would still see 27 units and pass. With the units compared to the questions of `plan(3)`, the same mistake fails, because run 3 asks base letters in other aspects than run 0 does.

For that comparison the order must not matter, since the exam shuffles its questions. I use `std::is_permutation` on two lists of `UnitInfo`, which already has an equality operator. Sorting both lists would need an ordering that the type does not offer, and a set would hide a question asked twice. The lists hold at most a few hundred entries, so the quadratic cost is no concern. The size comparison with 27 stays beside it, because it gives a clearer message when the count is off.

The cell practice has a stated shape: the letter both ways, other letters between, the letter again at the end. The new test therefore checks the first and the last unit's letter, requires at least one other letter, and requires every unit to test the aspect that the plan names. It also looks for each direction of the letter itself, but only where `askable` allows that direction, so that a letter which can be asked one way only is not a false alarm.

I deliberately do not pin the number of units or the exact places of the letter in the middle. The description of `cellPractice` promises neither, and a test that froze them would break on a harmless change of the session's length. The loose middle and the firm ends match what the learner is meant to experience.

To run this test I need the plans of the cells, which `modeUnits` now builds inside its nested loops. I move that selection into `cellPlans` and the building of the cards into `deckCards`, and let `modeUnits` call both. The order of the letters and aspects stays the same, and the `askable` filter is unchanged, so the seeded generator is consumed by the same calls in the same order. That matters because the existing tests use fixed seeds.

The cards get two checks. First, the units made from the whole deck must ask exactly the deck's questions, none lost and none doubled. Second, a unit is headed by its card's box, so one card placed in boxes 1 to 5 in turn must give five different headings. I compare the headings with each other and do not spell out the German text, which belongs to the mode and may be reworded.

For that second check the card gets a valid due day. `Card::isNew` is true as long as `due` is invalid, and a card never answered might be headed differently from one that sits in a box. With `QDate(2026, 1, 1)` the card counts as answered in all five boxes, and only `box` varies.

The introductions need three situations. When no card is new, the session must come back as it was, in the same order and without a unit marked `intro`. When every card is new, there must be twice as many units, each introduction must come before its question, and the only chip of an introduction must be the right answer of that question. The remaining questions must again be the original ones.

The third situation fixes the distance between an introduction and its question. Take four cards A, B, C and D of which only B is new. The expected sequence is A, B as an introduction, C, B as a question, D, so five units with `intro` set at position 1 and not at position 3. Under the present tests an introduction followed directly by its own question would go unnoticed, although the learner would then merely repeat what is still on the screen. I leave out a new card at the very end, because no other unit follows it there and the distance is not defined.

Hearing needs its own test, because `m_rows` is made with the whole alphabet as hearable. That is convenient, but it means no test on those rows can notice a recording being asked for that does not exist. I build the deck three times: with all letters hearable, with none, and with a single one. The expected decks are filtered from the first by `soundAsked`, so the questions asked by reading must be untouched, in the same order.

I take the single hearable letter from the deck itself instead of writing one into the test, so the test rests on a letter that is surely asked by ear. The training by octaves goes through `Game::planUnits`, which takes the hearable letters as a parameter of its own. There I compare the set of heard letters: empty by default, and exactly that one letter when it is passed. A set is right here, since each octave is asked in two passes and the letter comes up more than once.

The look-alike test gets one more data row, for the practice from the Lernstand. Its body already works on whatever `modeUnits` returns, and the hint test uses the same `cell` run. I do not add such a row to the test of the chip order. That one demands that no question is in course order by chance, and the cells yield so many questions that a fair shuffle could produce one sooner or later.

All expectations come from the declared behaviour of the modes and from what the neighbouring tests already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment names only the exam and the training by octaves, so it should also mention the card box and the cell practice.

@@ -1,10 +1,12 @@
-// The exam and the training by octaves, built from the shipped content.
+// What the modes ask, built from the shipped content: the exam, the training
+// by octaves, the card box's cards and the practice of one cell.
 #include "coursecatalogue.h"
 #include "examplan.h"
 #include "game.h"
 #include "modeunits.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -17,6 +19,7 @@
 using namespace TestSupport;
 using ModeUnits::CourseRows;
 using ModeUnits::PlannedUnit;
+using ModeUnits::UnitInfo;
 
 namespace {
 
@@ -99,6 +102,32 @@
     return std::is_sorted(ranks.cbegin(), ranks.cend());
 }
 
+QList<UnitInfo> infosOf(const QList<PlannedUnit> &units)
+{
+    QList<UnitInfo> infos;
+    for (const PlannedUnit &planned : units)
+        infos << planned.info;
+    return infos;
+}
+
+// Whether both lists hold the same questions, each as often, in any order.
+bool sameQuestions(const QList<UnitInfo> &asked, const QList<UnitInfo> &expected)
+{
+    return std::is_permutation(asked.cbegin(), asked.cend(), expected.cbegin(), expected.cend());
+}
+
+// The letters whose recording is the question of one of the units.
+QSet<QString> heardLetters(const QList<PlannedUnit> &units)
+{
+    QSet<QString> heard;
+    for (const PlannedUnit &planned : units) {
+        const QString sound = ModeUnits::soundAsked(planned.info);
+        if (!sound.isEmpty())
+            heard.insert(sound);
+    }
+    return heard;
+}
+
 } // namespace
 
 class TstModes : public QObject
@@ -107,6 +136,26 @@
 
     Course m_course;
     CourseRows m_rows;
+
+    // The practice of every letter in every aspect it can be asked from.
+    QList<QuizPlan> cellPlans() const
+    {
+        QList<QuizPlan> plans;
+        for (const ModeUnits::LetterRow &row : m_rows.letters)
+            for (const QString &aspect : CourseCatalogue::askedAspectKeys(row.letter))
+                if (ModeUnits::askable(m_rows, row, GameModel({kLetter}, {aspect})))
+                    plans << QuizPlan::cell(row.letter, ModeUnits::bothDirections({aspect}));
+        return plans;
+    }
+
+    // The whole deck over the directions, no card answered yet.
+    QList<Card> deckCards(const QList<GameModel> &directions) const
+    {
+        QList<Card> cards;
+        for (const UnitInfo &info : ModeUnits::deck(m_rows, directions))
+            cards << Card{{info.letter, info.askedAspect, info.answerAspect}, 1, {}};
+        return cards;
+    }
 
     // Every question a mode can ask this way, its chips from `seeded`.
     QList<PlannedUnit> modeUnits(const QString &run, const Seeded &seeded) const
@@ -121,17 +170,11 @@
             return units;
         }
         if (run == QLatin1String("cell")) {
-            for (const ModeUnits::LetterRow &row : m_rows.letters)
-                for (const QString &aspect : CourseCatalogue::askedAspectKeys(row.letter))
-                    if (ModeUnits::askable(m_rows, row, GameModel({kLetter}, {aspect})))
-                        units << Game::cellPractice(m_rows, QuizPlan::cell(row.letter, ModeUnits::bothDirections({aspect})),
-                            seeded.shuffle(), seeded.pick());
+            for (const QuizPlan &plan : cellPlans())
+                units << Game::cellPractice(m_rows, plan, seeded.shuffle(), seeded.pick());
             return units;
         }
-        QList<Card> cards;
-        for (const ModeUnits::UnitInfo &info : ModeUnits::deck(m_rows, directions))
-            cards << Card{{info.letter, info.askedAspect, info.answerAspect}, 1, {}};
-        return ModeUnits::cardUnits(m_rows, cards, directions, seeded.shuffle());
+        return ModeUnits::cardUnits(m_rows, deckCards(directions), directions, seeded.shuffle());
     }
 
 private slots:
@@ -184,6 +227,36 @@
         QVERIFY(ModeUnits::askable(m_rows, *endKaf, GameModel({"hebr_buchstabe"}, {"zahl"})));
         QVERIFY(!ModeUnits::askable(m_rows, *endKaf, GameModel({"bedeutung"}, {"hebr_buchstabe"})));
         QVERIFY(!ModeUnits::askable(m_rows, *endKaf, GameModel({"hebr_buchstabe"}, {"name"})));
+    }
+
+    // A letter without a recording is never asked by ear; what is asked by
+    // reading stays the same whatever can be heard.
+    void onlyHearableLettersAreAskedByEar()
+    {
+        const QList<GameModel> directions = ModeUnits::bothDirections(allAspects());
+        const QList<UnitInfo> all = ModeUnits::deck(m_rows, directions);
+        QString heard; // the first letter of the deck asked by ear
+        for (const UnitInfo &info : all)
+            if (heard.isEmpty())
+                heard = ModeUnits::soundAsked(info);
+        QVERIFY(!heard.isEmpty());
+
+        QList<UnitInfo> silent;
+        QList<UnitInfo> withOne;
+        for (const UnitInfo &info : all) {
+            const QString sound = ModeUnits::soundAsked(info);
+            if (sound.isEmpty())
+                silent << info;
+            if (sound.isEmpty() || sound == heard)
+                withOne << info;
+        }
+        QVERIFY(ModeUnits::deck(ModeUnits::rowsOf(m_course), directions) == silent);
+        QVERIFY(ModeUnits::deck(ModeUnits::rowsOf(m_course, heard), directions) == withOne);
+
+        const QuizPlan octaves(QuizPlan::Kind::Octaves, directions);
+        QVERIFY(heardLetters(Game::planUnits(m_course, octaves)).isEmpty());
+        QCOMPARE(heardLetters(Game::planUnits(m_course, octaves, ModeUnits::randomShuffle(), ModeUnits::randomPick(), heard)),
+            QSet<QString>{heard});
     }
 
     void octaveTrainingAsksBothDirectionsPerOctaveAndPass_data()
@@ -276,6 +349,7 @@
         QTest::newRow("3er Oktaven, all aspects") << "octaves";
         QTest::newRow("Zettelkasten, every card") << "cards";
         QTest::newRow("Prüfung, five runs") << "exam";
+        QTest::newRow("Üben from the Lernstand") << "cell";
     }
     void lookAlikesAmongTheChips()
     {
@@ -356,9 +430,103 @@
                 QVERIFY2(!pairs.contains(pair), qPrintable(QStringLiteral("run %1 asks %2 again").arg(run).arg(pair)));
                 pairs.insert(pair);
             }
-            QCOMPARE(ModeUnits::exam(m_rows, ModeUnits::randomShuffle(), ModeUnits::randomPick(), run).size(), 27);
+            // The units built for this run ask this run's plan.
+            const QList<PlannedUnit> units = ModeUnits::exam(m_rows, ModeUnits::randomShuffle(), ModeUnits::randomPick(), run);
+            QCOMPARE(units.size(), 27);
+            QList<UnitInfo> planned;
+            for (const ExamPlan::Question &question : plan)
+                planned << UnitInfo{question.letter, question.askedKey, question.answerKey};
+            QVERIFY2(sameQuestions(infosOf(units), planned), qPrintable(QStringLiteral("run %1").arg(run)));
         }
         QCOMPARE(pairs.size(), 5 * 22);
+    }
+
+    // The practice of a cell opens and closes with its letter, asks it every
+    // way it can be asked, and other letters between, all in the one aspect.
+    void cellPracticeKeepsToItsLetterAndAspect()
+    {
+        const Seeded seeded(5);
+        const QList<QuizPlan> plans = cellPlans();
+        QVERIFY(!plans.isEmpty());
+        for (const QuizPlan &plan : plans) {
+            const GameModel first = plan.directions().first();
+            const QString aspect = CourseCatalogue::testedAspect(first.questionColumns().first(), first.answerColumns().first());
+            const QString what = plan.letter() + QStringLiteral(" ") + aspect;
+            const QList<UnitInfo> infos = infosOf(Game::cellPractice(m_rows, plan, seeded.shuffle(), seeded.pick()));
+            QVERIFY2(!infos.isEmpty(), qPrintable(what));
+            QCOMPARE(infos.first().letter, plan.letter());
+            QCOMPARE(infos.last().letter, plan.letter());
+            int others = 0;
+            for (const UnitInfo &info : infos) {
+                QCOMPARE(CourseCatalogue::testedAspect(info.askedAspect, info.answerAspect), aspect);
+                others += info.letter == plan.letter() ? 0 : 1;
+            }
+            QVERIFY2(others > 0, qPrintable(what));
+            const ModeUnits::LetterRow *row = ModeUnits::rowOf(m_rows, plan.letter());
+            QVERIFY(row);
+            for (const GameModel &direction : plan.directions()) {
+                const UnitInfo own{plan.letter(), direction.questionColumns().first(), direction.answerColumns().first()};
+                QVERIFY2(!ModeUnits::askable(m_rows, *row, direction) || infos.contains(own), qPrintable(what));
+            }
+        }
+    }
+
+    // Each card is asked once, in its own direction, and its heading tells
+    // its box.
+    void cardsAreAskedOnceAndHeadedByTheirBox()
+    {
+        const QList<GameModel> directions = ModeUnits::bothDirections(allAspects());
+        QVERIFY(sameQuestions(infosOf(modeUnits(QStringLiteral("cards"), Seeded(3))), ModeUnits::deck(m_rows, directions)));
+
+        Card card = deckCards(directions).first();
+        card.due = QDate(2026, 1, 1); // answered before, so it sits in its box
+        QSet<QString> headings;
+        for (int box = 1; box <= 5; ++box) {
+            card.box = box;
+            const QList<PlannedUnit> units = ModeUnits::cardUnits(m_rows, {card}, directions, ModeUnits::randomShuffle());
+            QCOMPARE(units.size(), 1);
+            headings.insert(units.first().unit->octaveProgress() + units.first().unit->passProgress());
+        }
+        QCOMPARE(headings.size(), 5);
+    }
+
+    // A new card is shown with its answer as the only chip before it is
+    // asked, one other unit between; known cards are just asked.
+    void newCardsAreShownBeforeTheyAreAsked()
+    {
+        const QList<PlannedUnit> asked = modeUnits(QStringLiteral("cards"), Seeded(3));
+        const QList<PlannedUnit> known = ModeUnits::withIntroductions(asked, [](const UnitInfo &) { return false; });
+        QVERIFY(infosOf(known) == infosOf(asked));
+        for (const PlannedUnit &planned : known)
+            QVERIFY(!planned.intro);
+
+        const QList<PlannedUnit> allNew = ModeUnits::withIntroductions(asked, [](const UnitInfo &) { return true; });
+        QCOMPARE(allNew.size(), 2 * asked.size());
+        QList<UnitInfo> shown;
+        QList<UnitInfo> questions;
+        for (const PlannedUnit &planned : allNew) {
+            if (!planned.intro) {
+                QVERIFY(shown.contains(planned.info));
+                questions << planned.info;
+                continue;
+            }
+            shown << planned.info;
+            const auto question = std::find_if(asked.cbegin(), asked.cend(),
+                [&planned](const PlannedUnit &other) { return other.info == planned.info; });
+            QVERIFY(question != asked.cend());
+            QCOMPARE(titles(planned.unit->pAs()), QStringList{question->unit->cAs().first().title()});
+        }
+        QVERIFY(sameQuestions(questions, infosOf(asked)));
+
+        // One new card among four: shown, another card, then asked.
+        const QList<PlannedUnit> few = asked.first(4);
+        const UnitInfo fresh = few.at(1).info;
+        const QList<PlannedUnit> session = ModeUnits::withIntroductions(few,
+            [&fresh](const UnitInfo &info) { return info == fresh; });
+        const QList<UnitInfo> expected{few.at(0).info, fresh, few.at(2).info, fresh, few.at(3).info};
+        QVERIFY(infosOf(session) == expected);
+        QVERIFY(session.at(1).intro);
+        QVERIFY(!session.at(3).intro);
     }
 
     // The game the quiz page runs: a level plan stays the level quiz.
